When memory runs out, the error report itself needs memory: the log write and the message box may allocate. If one of those allocations fails too, the process aborts with a line on stderr, and the user never gets to choose between retrying, ignoring and quitting. Once the out-of-memory handler is installed, the program should keep a modest amount of memory aside, make it available while a failed allocation is being reported, and set it aside again afterwards as far as memory permits. Message texts and return values stay as they are, and programs that do not install the handler should hold nothing extra.

onOutOfMemory sets g_inOutOfMemory, formats the message into g_errorText and passes it to errorBox. If another allocation fails while that flag is set, the function prints to stderr and calls std::abort. The guard is right, because without it the handler would recurse. The trouble is that the function does nothing to make the second failure less likely, although it runs exactly when memory has just been refused.

The second failure is not far-fetched. Ui::messageBox takes its text as a std::string. For a size of 1234 the message is "Cannot allocate 1234 bytes of memory\n", which is 37 characters and too long for the small-string buffer of the usual standard libraries. Building that one argument therefore needs the heap, and a real dialog backend probably needs a good deal more for its widgets. When the heap is truly exhausted, the present lines are likely to go from the first failure straight to the abort, and the user never sees Retry, Ignore or Abort.

The usual remedy is a block that is held from start-up and freed at the moment of failure. I could instead avoid allocating in the report, but the std::string parameter belongs to the Ui interface, and the backend's needs are beyond this function's control. Raising the number of tolerated nested failures would not help either, since each attempt would meet the same empty heap. Giving memory back attacks the cause and leaves the nested-failure guard in place as the last resort.

The block should come from std::malloc rather than operator new. With the new-handler installed, a failed operator new would call back into the handler, and during the refill g_inOutOfMemory is still true, so that call would abort the process. std::malloc simply returns null, which I can treat as having no reserve for now. Nothing ever reads or writes the block, so a plain void pointer is enough.

The order inside onOutOfMemory matters. The reserve is released before errorBox, so the log, the box and the quit path that may start from it can all draw on it. It is taken again after errorBox returns and before the function returns 1, which means the retried allocation does not normally get to consume it. If the retry fails again, the next report should find the reserve ready. If the user quits, the function does not come back and no refill is needed.

A refill may not get the full amount, because the dialog code may keep some of what it allocated. I start at 256 KiB and halve down to 16 KiB, taking the first size that succeeds. For example, if 256 KiB is refused but 128 KiB is available, the reserve is 128 KiB until the next failure, after which the full size is tried again. If even 16 KiB is refused, the pointer stays null, the next report runs without a reserve just as it does today, and the refill is attempted again after that report. The upper size is a judgement: small for an editor, yet large compared with the message strings. Whether it covers everything the dialog backend needs still has to be checked.

onOutOfMemory is also called directly, by the editor's allocation handler and by the tests, so it cannot assume that installOutOfMemoryHandler has run. A flag set by the installer decides whether a reserve is wanted. Without it, releasing frees a null pointer, which is harmless, and the refill does nothing. Installing twice is harmless too, because a block that is already held ends the loop before it allocates.

A test should pin down that onOutOfMemory(1234) still returns 1 and shows the same text, both with and without the handler installed, and that several reports in a row behave alike. The most telling test would limit the process's memory, exhaust it, and use a Ui whose messageBox allocates a few kilobytes. Today that allocation would probably end in the abort, whereas with the reserve released it should succeed and the answer should be honoured.

@@ -1,6 +1,7 @@
 /*
  * Reports errors in a modal box and carries out the user's choice to retry, ignore or quit. Failed
- * allocations arrive through newHandler and onOutOfMemory and end in the same errorBox. Quitting
+ * allocations arrive through newHandler and onOutOfMemory and end in the same errorBox; a block of
+ * memory held in reserve is given back first, so that the report has something to work with. Quitting
  * runs from there through confirmQuit to quitProgram, which calls the installed engine stop before
  * the process exit.
  */
@@ -21,6 +22,30 @@
 EngineStopHook g_engineStop = nullptr;
 ProcessExit g_processExit = nullptr;
 bool g_inOutOfMemory = false;
+
+// Memory set aside for reporting a failed allocation: the log and the box may allocate
+// themselves, just when nothing is left. Freed before the report and taken again after it.
+constexpr size_t kReserveSize = 256 * 1024;
+// A smaller reserve than this is not worth holding.
+constexpr size_t kSmallestReserve = 16 * 1024;
+// Set by installOutOfMemoryHandler; without it no reserve is ever taken.
+bool g_reserveWanted = false;
+// Null while a failure is being reported, or when not even the smallest size could be had.
+void* g_reserve = nullptr;
+
+// Takes the largest reserve that memory permits, halving the size after each refusal. Uses malloc
+// because a failing operator new would call the new-handler from within the handler.
+void holdReserve() {
+    if (!g_reserveWanted) return;
+    for (size_t size = kReserveSize; !g_reserve && size >= kSmallestReserve; size /= 2) {
+        g_reserve = std::malloc(size);
+    }
+}
+
+void releaseReserve() {
+    std::free(g_reserve);
+    g_reserve = nullptr;
+}
 
 void logUnexpectedAnswer(platform::Answer answer) {
     std::snprintf(g_errorText, sizeof g_errorText, "Error : Button unknown (%d) pressed\n",
@@ -54,8 +79,12 @@
         std::abort();
     }
     g_inOutOfMemory = true;
+    releaseReserve();
     std::snprintf(g_errorText, sizeof g_errorText, "Cannot allocate %zu bytes of memory\n", size);
     errorBox("%s", g_errorText);
+    // Before the caller tries again, so that the repeated allocation does not use up the reserve
+    // and a further failure can be reported as well.
+    holdReserve();
     g_inOutOfMemory = false;
     return 1;
 }
@@ -107,5 +136,8 @@
 }
 
 void installOutOfMemoryHandler() {
+    // Taken now, while memory is still plentiful.
+    g_reserveWanted = true;
+    holdReserve();
     std::set_new_handler(newHandler);
 }
